Make the heap side of SpillStore reuse the space of released chunks. Today an Arena only fills forwards: when a chunk in it is destroyed, its bytes leave HeapBytes(), but their place stays unused until the last chunk of that arena is gone. A store that drops some results and keeps others therefore takes fresh 8 MiB arenas while old ones are mostly empty, and real memory runs past what the budget counts. Chunks that go into an arena should find released space in any living arena of the store before a new arena is taken. Alignment, byte counts and the spill file stay as they are.

An Arena is one block of arenaSize bytes, 8 MiB, and its only bookkeeping is `used`. KeepOnHeap checks whether `current_->used + taken` still fits, makes a new Arena if it doesn't, and then moves `used` forward. No statement there lowers `used`, so a place that has been handed out once is never handed out again.

Release shows the other half of the problem. A chunk without an arena is freed at once, while a chunk with one only has its size subtracted from `heapBytes_`. The memory itself comes back when the last shared_ptr to the arena goes. The count and the real use therefore drift apart: one surviving chunk keeps 8 MiB alive, although the store counts only that chunk's size.

This matters because the budget is compared with the counted bytes. If a caller keeps a few chunks from each old result and drops the rest, the count falls, new rows are accepted onto the heap, and they go into fresh arenas beside the nearly empty ones. The engine has one SpillStore for its whole life, so this pattern is probably not rare.

A concrete case makes it clear. Suppose the store is past beforeArenas and keeps chunks of 65536 bytes. An arena holds exactly 128 of them, after which `used` is 8388608. Now the first 127 are destroyed and one more chunk of 65536 bytes arrives. At present `used + taken` is 8454144, which is above arenaSize, so a second block of 8 MiB is allocated for 65536 bytes. With reuse, the 127 released places form one gap of 8323072 bytes, and the new chunk goes to its start.

The smallest remedy would be to count the living chunks and set `used` back to zero when none is left. That helps only the arena that `current_` holds, because any other arena without chunks is destroyed anyway. It does nothing for the case that hurts, which is an arena with a few survivors. Moving the survivors together is out of the question, since Chunk hands out a raw pointer through Data() and callers may hold on to it.

So I want a list of free gaps inside each arena. Release is noexcept and runs from the destructor of Chunk, so giving space back must not allocate. A std::map or std::vector of gaps could throw there and end the program. Instead I put the small header of a gap, its size and a pointer to the next gap, into the free space itself. Chunks in an arena are already rounded up to 16 bytes, and a static_assert confirms that the header fits into that unit.

Once gaps exist, `used` becomes redundant. A new arena is simply one gap of arenaSize bytes, and taking space cuts a piece from the front of the first gap that is large enough. Without releases there is only ever that one gap, so chunks lie one behind the other exactly as they do now, and the search ends at its first step. The header of the first gap has to be written after the madvise call, because touching the block earlier could give its first page the ordinary size.

The list is kept in address order so that neighbours can be merged. Take two adjacent chunks of 100 and 200 bytes: they occupy 112 and 208 bytes. When both are released, they become one gap of 320 bytes, whichever goes first. A later chunk of 300 bytes needs 304, fits into that gap, and leaves a gap of 16 bytes, which is just enough for its own header. Under the present code those 320 bytes stay idle as long as any chunk of the arena lives.

Keeping the order costs a walk through the list when space is given back. A container usually destroys its chunks in the order in which they were added, so a walk from the front each time could become quadratic when every other chunk survives. I therefore remember the gap that took the last returned space and start from it if it lies before the new one. Release in descending order is cheap as well, because the new gap then goes to the front. Taking space clears that pointer, as the gap it names may have been cut or removed.

Gaps in `current_` alone are not enough, because most released space probably lies in older arenas, and the store holds no list of those. I can't add a member to SpillStore without changing its header, but Arena is defined here. Each arena can therefore know its neighbours in a ring. `current_` is always a member of that ring once it is set, so the other living arenas can be reached from it. The destructor of Arena takes it out of the ring, and the raw neighbour pointers never own anything, so an arena still goes away with its last chunk.

KeepOnHeap then asks `current_` first, the others in turn after that, and makes a new Arena only when all of them refuse. Whichever arena supplies the space becomes `current_`, so the following chunks try the same place first. To hand out an arena that was found through the ring, I need a shared_ptr to it, which is what enable_shared_from_this provides. No arena in the ring can be without an owner, since either a chunk or `current_` holds it. A walk that fails everywhere leads to a new arena, which is then asked first.

Several things must not move. Chunks that arrive while `heapBytes_` is below beforeArenas, and chunks larger than a quarter of an arena, still get their own malloc. The size test can use the plain size instead of the rounded one, because 2 MiB is itself a multiple of 16 and both comparisons give the same answer. `heapBytes_` is still lowered by the exact size and not by the rounded one, so HeapBytes() reports what it reports now.

The rounding has to be identical in both directions, or gaps would overlap living chunks. I therefore let the arena round in Take and in GiveBack through one helper, and both receive the chunk's own size. Chunk keeps that size unchanged until Release, so no extra bookkeeping is needed. The store is documented as not to be shared between threads, and the gap list and the ring rely on that just as `used` and `current_` do now.

A test should first keep more than 4 MiB so that arenas are in use, then fill at least two of them with chunks of distinct content. After destroying every other chunk and keeping new ones of the same size, it should compare the bytes of all survivors and newcomers, which would expose overlaps. It should also check that at least one newcomer's Data() equals an address that was released while its arena lived on, that addresses are multiples of 16, and that HeapBytes() returns to zero at the end. Releasing in ascending, descending and mixed order covers the merging from both sides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/RunTimeError.h"
@@ -28,26 +29,87 @@
 
 constexpr std::size_t arenaSize = std::size_t{8} << 20;
 constexpr std::size_t arenaAlignment = std::size_t{2} << 20;
+/// Chunks and gaps in an arena start at multiples of this, which suits any number.
+constexpr std::size_t arenaUnit = 16;
+
+std::size_t WholeUnits(std::size_t size) { return (size + arenaUnit - 1) / arenaUnit * arenaUnit; }
+
 /// Up to here each chunk has memory of its own, so that a small database doesn't take an arena.
 constexpr std::size_t beforeArenas = std::size_t{4} << 20;
 
 }  // namespace
 
 /// A large piece of memory for many chunks, in the system's large pages where it has them: rows read in an order other
-/// than they lie in would otherwise cost a page look-up each. Lives as long as any of its chunks.
-struct Arena {
+/// than they lie in would otherwise cost a page look-up each. Lives as long as any of its chunks; the space of those
+/// that go earlier is used again. The arenas of a store form a ring, so that the store finds such space in all of them.
+struct Arena : std::enable_shared_from_this<Arena> {
+    /// Free space. This header lies in the space itself, so that giving space back needs no memory and can't fail.
+    struct Gap {
+        std::size_t size;
+        Gap* next;  // in the order of the addresses; null: the last one
+    };
+    static_assert(sizeof(Gap) <= arenaUnit);
+
     Arena() : memory(static_cast<std::byte*>(std::aligned_alloc(arenaAlignment, arenaSize))) {
         if (!memory) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         (void)madvise(memory, arenaSize, MADV_HUGEPAGE);  // a wish: without it all works as well
 #endif
-    }
-    ~Arena() { std::free(memory); }
+        gaps = new (memory) Gap{arenaSize, nullptr};  // after the wish, because it touches the first page
+    }
+    ~Arena() {
+        next->previous = previous;
+        previous->next = next;
+        std::free(memory);
+    }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
+    /// Enters the ring of `other`. Only for an arena that is still alone.
+    void Join(Arena& other) {
+        previous = &other;
+        next = other.next;
+        next->previous = this;
+        other.next = this;
+    }
+
+    /// Space for `size` bytes from the first gap that is large enough; null if there is none.
+    std::byte* Take(std::size_t size) {
+        const std::size_t taken = WholeUnits(size);
+        for (Gap** link = &gaps; *link; link = &(*link)->next) {
+            const Gap gap = **link;
+            if (gap.size < taken) continue;
+            std::byte* const start = Start(*link);
+            *link = gap.size > taken ? new (start + taken) Gap{gap.size - taken, gap.next} : gap.next;
+            recent = nullptr;
+            return start;
+        }
+        return nullptr;
+    }
+
+    /// Makes the space of a chunk of `size` bytes a gap again, in one with the gaps that touch it.
+    void GiveBack(std::byte* start, std::size_t size) noexcept {
+        Gap* before = recent && Start(recent) < start ? recent : nullptr;
+        Gap* after = before ? before->next : gaps;
+        for (; after && Start(after) < start; after = after->next) before = after;
+        Gap* gap = new (start) Gap{WholeUnits(size), after};
+        if (after && start + gap->size == Start(after)) *gap = Gap{gap->size + after->size, after->next};
+        if (before && Start(before) + before->size == start) {
+            *before = Gap{before->size + gap->size, gap->next};
+            gap = before;
+        } else {
+            (before ? before->next : gaps) = gap;
+        }
+        recent = gap;
+    }
+
+    static std::byte* Start(Gap* gap) { return reinterpret_cast<std::byte*>(gap); }
+
     std::byte* memory;
-    std::size_t used = 0;
+    Gap* gaps = nullptr;
+    Gap* recent = nullptr;  // took the last space given back: chunks often go in the order in which they came
+    Arena* next = this;
+    Arena* previous = this;
 };
 
 Chunk& Chunk::operator=(Chunk&& other) noexcept {
@@ -65,7 +127,11 @@
 void Chunk::Release() noexcept {
     if (!data_) return;
     if (fileOffset_ < 0) {
-        if (!arena_) std::free(data_);
+        if (arena_) {
+            arena_->GiveBack(data_, size_);
+        } else {
+            std::free(data_);
+        }
         store_->heapBytes_ -= size_;
     } else {
         const std::size_t mapped = WholePages(size_);
@@ -106,16 +172,25 @@
 }
 
 std::byte* SpillStore::KeepOnHeap(std::size_t size, std::shared_ptr<Arena>& arena) {
-    constexpr std::size_t alignment = 16;
-    const std::size_t taken = (size + alignment - 1) / alignment * alignment;
-    if (heapBytes_ < beforeArenas || taken > arenaSize / 4) {
+    if (heapBytes_ < beforeArenas || size > arenaSize / 4) {
         auto* memory = static_cast<std::byte*>(std::malloc(size));
         if (!memory) throw std::bad_alloc();
         return memory;
     }
-    if (!current_ || current_->used + taken > arenaSize) current_ = std::make_shared<Arena>();
+    if (!current_) current_ = std::make_shared<Arena>();
     arena = current_;
-    return arena->memory + std::exchange(current_->used, current_->used + taken);
+    std::byte* memory = arena->Take(size);
+    for (Arena* other = current_->next; !memory && other != current_.get(); other = other->next) {
+        arena = other->shared_from_this();
+        memory = arena->Take(size);
+    }
+    if (!memory) {
+        arena = std::make_shared<Arena>();
+        arena->Join(*current_);
+        memory = arena->Take(size);
+    }
+    current_ = arena;
+    return memory;
 }
 
 std::byte* SpillStore::KeepInFile(std::span<const std::byte> bytes, std::int64_t& offset) {
